The tests for the default file access do not check what `mmap()` returns for a file opened through `api_.open_reader`, although device buffers may be built over that memory. Please cover its documented contract:

- the whole file is there, even when the reader has already been read to the end
- the memory is aligned to 4096 bytes and reads as zeros up to the next multiple of 4096
- repeated calls give the same memory
- shortening the file afterwards changes neither the contents nor the reported size
- an empty file opens but gives null

Existing checks stay as they are.

The overview at the top of this test file says what is covered: `sequential_read`, `size()`, `rewind()`, directory listings and the checks in `readWholeFile`. It does not mention the memory that a reader can hand out. The existing position test shows the same gap. It opens a real file through `api_.open_reader`, reads it in several ways, and finishes with a zero-length request without asking for `mmap()`.

That gap matters because `mmap()` carries the strictest promises in `KorvanIOReader`. Non-null memory must stay valid and unchanged while a device buffer made over it lives, and it must be readable up to `size()` rounded up to 4096 bytes. `FileReader` promises more: the memory is page aligned, the bytes past the end of the file read as zeros, and the contents are read rather than mapped from the file. If someone replaced this with a plain file mapping, ordinary reads would still work, so the current read checks would probably stay green.

I want to test through `api_.open_reader` and not construct a `FileReader` directly. The handle is what callers receive, and the fixture already supplies both `api_` and `write`. Constructing the reader by hand would need a `FILE*` and would bypass the path that matters. It also keeps the checks on the public interface, so I do not depend on how the private memory is obtained.

For the block size I use a constant of 4096, the figure in the interface, and I do not query the system page size. A machine may have larger pages, but page-aligned memory there is still aligned to 4096, and whole pages still cover the file rounded up to 4096. The constant therefore asks only for what every caller may rely on. The address check needs `uintptr_t`, so `<cstdint>` has to be included, and `<cstddef>` goes with it for `size_t`.

The contents need care. A file filled with one repeated character would hide a copy that starts at the wrong offset. I generate letters that cycle every 26 bytes instead. Since 4096 leaves a remainder of 14 when divided by 26, data taken one block too late compares unequal. A second small helper turns a pointer and a length into a `std::string`, which keeps embedded zeros and lets the comparisons use `EXPECT_EQ`.

Three lengths cover the rounding: 1, 4096 and 4100. With 1 byte, the remaining 4095 bytes of the block must be zeros. With 4096 bytes there is no padding, so the expression must give 0 and not another full block; otherwise the test itself would read past the promised range. With 4100 bytes the file crosses into a second block and 4092 zeros follow. For each length I also compare `size()` with the length written and call `mmap()` a second time, expecting the same pointer, because the memory is kept until the reader is destroyed.

The position test is the right place for one more case. Its 10-byte read of `0123456789` leaves the position at the end, and the zero-length request answers 0. Today the test stops there. With the new check, `mmap()` must still return memory whose first 10 bytes are `0123456789`. An implementation that copied from the current stream position would find nothing left to copy and would fail here. I do not assert where the position is after `mmap()`, because the interface does not specify that.

Independence from the file needs its own test. I write 4100 bytes, take the memory, and then write `short` to the same path. The fixture's `write` opens an `std::ofstream` without append mode, so the file is truncated to 5 bytes, and I confirm that with `fs::file_size` before going on. The memory must still hold all 4100 original bytes and `size()` must still answer 4100. The original length spans two blocks on purpose: with 4096-byte pages, a file mapping would lose its second page after the truncation and fault when it is read.

An empty file is the remaining boundary. It differs from a missing one: the missing file gives an empty handle, while the empty file must give a real reader whose `size()` is 0 and whose `mmap()` is null. I put that case directly after the missing-file test so that the two outcomes can be compared. The zero-length content comes from the same letter helper as the other files.

I leave out pipes, devices and allocation failure. `FileReader` documents null for those as well, but opening a pipe can block, and running out of memory cannot be provoked reliably in a unit test. I also do not write through the returned pointer, because the documentation does not clearly say that callers may. The header comment has to grow by a sentence on `mmap()`, so that it still summarises what the tests cover. Only tests and comments are affected, so callers of the library see no difference.

@@ -3,12 +3,16 @@
  * ReaderHandle. sequential_read answers 1 when every requested byte was read and 0 otherwise,
  * size() leaves the read position alone, and rewind() goes back to the start. Directory listings
  * name regular files and links to them by full path and are freed through their handle. A
- * caller-supplied reader that misreports its file shows which checks readWholeFile makes.
+ * caller-supplied reader that misreports its file shows which checks readWholeFile makes. mmap()
+ * gives the whole file in zero-padded memory that later writes to the file do not change, and null
+ * for an empty file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,10 +31,33 @@
 
 using IOApiTest = ScratchFilesTest;
 
+// Memory from mmap() is readable up to the file size rounded up to a multiple of this.
+constexpr size_t kMemoryBlock = 4096;
+
+// Letters repeating every 26 bytes, so that a copy starting one block late compares unequal.
+std::string lettersOf(size_t length) {
+  std::string letters(length, 'a');
+  for (size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+std::string contentsOf(const void* memory, size_t length) {
+  return std::string(static_cast<const char*>(memory), length);
+}
+
 TEST_F(IOApiTest, MissingFileGivesEmptyHandle) {
   ReaderHandle reader = api_.open_reader((dir_ / "absent.bin").c_str());
   EXPECT_EQ(reader, nullptr);
   reader.reset();  // the empty handle's deleter must accept null
+}
+
+// Unlike a missing file, an empty one gives a reader; it only has no memory to offer.
+TEST_F(IOApiTest, EmptyFileOpensButHasNoMemory) {
+  const std::string path = write("empty.bin", lettersOf(0));
+  ReaderHandle reader = api_.open_reader(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->size(), 0);
+  EXPECT_EQ(reader->mmap(), nullptr);
 }
 
 TEST_F(IOApiTest, ReaderKeepsPositionAcrossSizeAndReportsShortReads) {
@@ -54,6 +81,11 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   // A zero-length request also answers 0, the same as a short read.
   EXPECT_EQ(reader->sequential_read(buffer, 0), 0u);
+
+  // The position is at the end of the file now; mmap() still gives the file from offset 0.
+  void* memory = reader->mmap();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(contentsOf(memory, 10), "0123456789");
 }
 
 // Probe overrides everything but mmap, so mmap reaches the base version, which returns null. The
@@ -77,6 +109,39 @@
   // A handle made from nullptr is empty, and resetting it must not fail.
   ReaderHandle none = uniq<KorvanIOReader>(nullptr);
   none.reset();
+}
+
+// The lengths end inside the first block, exactly at its end, and just inside the second block.
+TEST_F(IOApiTest, MemoryHoldsTheWholeFilePaddedWithZeros) {
+  for (const size_t length : {size_t{1}, kMemoryBlock, kMemoryBlock + 4}) {
+    SCOPED_TRACE(length);
+    const std::string content = lettersOf(length);
+    const std::string path = write("block.bin", content);
+    ReaderHandle reader = api_.open_reader(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    void* memory = reader->mmap();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kMemoryBlock, 0u);
+    EXPECT_EQ(reader->size(), static_cast<int64_t>(length));
+    EXPECT_EQ(contentsOf(memory, length), content);
+    const size_t padding = (kMemoryBlock - length % kMemoryBlock) % kMemoryBlock;
+    EXPECT_EQ(contentsOf(static_cast<char*>(memory) + length, padding), std::string(padding, '\0'));
+    EXPECT_EQ(reader->mmap(), memory) << "a later call gives the same memory";
+  }
+}
+
+TEST_F(IOApiTest, MemoryDoesNotFollowLaterWritesToTheFile) {
+  const std::string content = lettersOf(kMemoryBlock + 4);
+  const std::string path = write("model.bin", content);
+  ReaderHandle reader = api_.open_reader(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  void* memory = reader->mmap();
+  ASSERT_NE(memory, nullptr);
+  // Cuts the file down to 5 bytes, so the second block is no longer backed by it.
+  write("model.bin", "short");
+  ASSERT_EQ(fs::file_size(path), 5u);
+  EXPECT_EQ(contentsOf(memory, content.size()), content);
+  EXPECT_EQ(reader->size(), static_cast<int64_t>(content.size()));
 }
 
 // Copies the count names into a vector and sorts them, so the comparison does not depend on the
